In CellWriterTest.WhatIsWrittenIsReadBackTheSame, a seed need not give the same numbers with every compiler, and a cell missing on reading back fails without naming its seed. Make a seed's rows reproducible, and have a missing or differing cell reported with seed and position.

The round-trip test builds random rows from a seed and prints that seed when a cell comes back different, so the seed should be enough to rebuild the rows. It is not quite enough. The line that computes `number` calls `random()` in both operands of one division, and C++ does not say which operand is evaluated first. Suppose the two draws are 10016 and 1. Evaluated left to right, they give 16 divided by 16, which is 1. Evaluated right to left, the even 10016 picks the divisor 1 and the draw 1 gives -9999, so the number is -9999. A seed that fails with one compiler may therefore pass with another.

I give each of the two draws its own statement, the whole number first and the divisor second. With the same two draws the result is then always 1. This order matches left-to-right evaluation, so a compiler that already works that way keeps its present rows. The range and the divisors stay the same, so the values are still exact in binary. Naming the two draws is also simpler than moving to a standard distribution, whose results may differ between libraries.

The reading side has a related gap. If the reader runs out of cells early, `reader.Next()` raises "Input past end of file" before any assertion runs, and that exception does not carry the seed. An `ASSERT_FALSE(reader.AtEnd())` ahead of `Next` turns this into an ordinary failure with a message. `AtEnd` only says whether a cell is left, and the test already relies on it after the loops.

The seed alone also leaves open which cell differs, above all for `IsNumber`, where the output shows just two booleans. I count the cells across the rows, because the reader treats them as one stream. If the third cell of seed 7 is missing, the test now reports "seed 7, cell 3". The three existing comparisons stay as strict as they are and only gain the position in their messages.

@@ -156,18 +156,26 @@
                 for (std::size_t length = random() % 4; length > 0; --length) text += pieces[random() % std::size(pieces)];
                 // A whole number from −10000 to 10000, divided by 16 half of the time, so every
                 // value is exact in binary and should read back unchanged.
-                const double number = static_cast<double>(static_cast<int>(random() % 20001) - 10000) / (random() % 2 == 0 ? 1 : 16);
+                // Each draw has its own statement, since the operands of a division are evaluated in no
+                // fixed order and a seed has to give the same rows with every compiler.
+                const int whole = static_cast<int>(random() % 20001) - 10000;
+                const double divisor = random() % 2 == 0 ? 1 : 16;
+                const double number = whole / divisor;
                 row.push_back(random() % 2 == 0 ? Any(text) : Any(number));
             }
         CellReader reader(DecodeFile(Written(rows)));
+        int place = 0;  // of the cell among those of all rows, from 1
         for (const auto& row : rows)
             for (const Any& cell : row) {
+                ++place;
+                // Next would raise a failure that does not name the seed if the cell were missing.
+                ASSERT_FALSE(reader.AtEnd()) << "seed " << seed << ", cell " << place;
                 const Any read = reader.Next();
                 // Kind, text and number must all survive the trip, and no cell may be left over at
                 // the end.
-                ASSERT_EQ(read.IsNumber(), cell.IsNumber()) << "seed " << seed;
-                ASSERT_EQ(read.Text(), cell.Text()) << "seed " << seed;
-                ASSERT_EQ(read.Number(), cell.Number()) << "seed " << seed;
+                ASSERT_EQ(read.IsNumber(), cell.IsNumber()) << "seed " << seed << ", cell " << place;
+                ASSERT_EQ(read.Text(), cell.Text()) << "seed " << seed << ", cell " << place;
+                ASSERT_EQ(read.Number(), cell.Number()) << "seed " << seed << ", cell " << place;
             }
         ASSERT_TRUE(reader.AtEnd()) << "seed " << seed;
     }
